draw_box can only draw a filled area, a full outline, or both. Boxes are drawn above every sprite, so a full outline hides a strip of the picture along all four sides, and two overlapping outlines of one colour are hard to tell apart. Please add outlines that cover less: style 3 for corner brackets alone, 4 for a fill with corner brackets, 5 for a dashed outline, 6 for a fill with a dashed outline. These four numbers give a plain outline today. Other styles, and the plain lines, must draw exactly as now, and one box must not flood the fixed-size batch.

draw_box decides everything from two comparisons. Styles 1 and 2 fill the area, style 1 returns after that, and style 2 raises alpha to 255 before the four edges are drawn. Any other number skips the fill and draws the four edges in the caller's alpha. So 3, 4, 5 and 6 are accepted today, but each of them means the same as 0.

The edges are always unbroken. draw_hline sends one rectangle that is x1 - x0 + thickness wide, and draw_vline does the same downwards. The need comes from where these rectangles end up: boxes and lines go to the deferred batch, which is drawn at the end of the frame above every quad. An outline around a sprite therefore always covers part of the picture, and a second outline crossing it in the same colour merges with it.

The style argument is the natural place for the choice. It is already an int32_t that selects what is drawn, so new values need no change to the signature or to any caller. The calls I know of pass 1 or 2: the debug overlay and the loading bar use 1, and the frame benchmark uses 2. A call that passes 3 to 6 and relies on the plain outline would look different, but that is exactly what the task asks for, and 0 remains the number for a plain outline.

I consider building the brackets and dashes inside draw_box from many draw_hline and draw_vline calls. That would work, but each piece would need an x1 reduced by the thickness, because both functions add it back, and the arithmetic would be repeated for both directions. It is cleaner to work out the drawn stretches of an edge once, as offsets and lengths along it, and let one horizontal and one vertical helper turn them into rectangles.

So edge_runs takes a pattern, the edge's full extent and the thickness, and writes up to max_edge_runs stretches. edge_across and edge_down hold the guards that draw_hline and draw_vline have now and send one batch_fill per stretch. The two public line functions become calls with the solid pattern. That pattern yields a single stretch from 0 over the whole extent, so they send the same rectangle as before, and a backwards line or a thickness of 0 or less still sends nothing.

The batch needs care. It has a fixed size, and entries past its end are dropped, so a dashed box with a fixed dash length could push out text or other boxes that are queued later. I cap an edge at 16 dashes and stretch the dashes when the edge is long. A dashed box then costs at most 64 entries for its edges, plus one for a fill, and a bracketed box costs at most eight, plus one for a fill.

For brackets, each arm is a quarter of the edge, but at least twice the thickness so that a thick corner still reads as a corner. If the two arms would meet or overlap, the edge falls back to one solid stretch. That matters for very small boxes: with a thickness of 1, an edge of 4 pixels gets arms of 2, which touch, so it is drawn whole, while an edge of 5 pixels keeps a gap of one.

For dashes, I want a dash at both ends, because a corner with a gap in it looks broken. That means an odd number of equal slots, alternately drawn and empty. The shortest dash is 4 pixels or three times the thickness, whichever is more, and the number of dashes is chosen so that no slot is shorter than that. Slot boundaries come from multiplying the extent first and dividing afterwards, so the rounding is spread along the edge and the last dash ends exactly on the last pixel. An edge too short for two dashes and a gap gets a single dash over its whole length.

Take draw_box(100, 50, 160, 90, 0, 255, 255, 0, 0, 3, 1). Under the present lines, style 3 falls through to the four edges: the top one is a rectangle at (100, 50), 61 wide and 1 high, and the left one is 1 wide and 41 high. With brackets, the extent of 61 gives arms of 15, so the top edge becomes one rectangle at x 100 and one at x 146, each 15 wide. The left edge has an extent of 41 and arms of 10, starting at y 50 and y 81. The bottom and right edges follow the same numbers, which makes eight rectangles.

The same box with style 5 has a shortest dash of 4. The top edge of 61 pixels holds 15 whole slots, which gives 8 dashes: the first covers offsets 0 to 3, the second 8 to 11, and the last 56 to 60. The left edge of 41 pixels gets 5 dashes, the last of them starting at offset 36. For a box 640 wide the extent is 641 and 80 dashes would fit, so the cap applies and the edge gets 16 dashes of about 20 pixels instead.

The filled variants should match style 2, where the fill keeps the caller's alpha and the edges are opaque. The code that raises alpha to 255 sits inside the fill branch, so widening the condition of that branch to styles 4 and 6 is enough. The early return for style 1 can stay as it is. The edge colour has to be computed after that branch, otherwise the raised alpha would be lost.

Some existing details carry over on purpose. The fill covers x1 - x0 by y1 - y0, while the edges extend past it by the thickness, and the corner squares belong to both a horizontal and a vertical edge. A translucent outline therefore blends twice at its corners, and translucent brackets and dashes do the same. Changing that for the new styles alone would make their corners differ from the plain outline, and changing it for all would alter what style 0 draws.

draw_box only uses z to hand it on to the line functions, which leave that parameter unnamed. Once draw_box calls the helpers directly, z has no use there either, so I leave it unnamed in the definition as well, which avoids an unused-parameter warning. The type list stays the same, so the declaration in the header still matches. The meaning of the style numbers belongs in a comment beside the function that interprets them.

A test should pin the rectangles for styles 3 and 5 on a box like the one above, including that the last stretch ends on the same pixel as the solid edge. It should also check that styles 4 and 6 send the fill first in the given alpha and then opaque edges, that a very wide dashed box stays within 16 rectangles per edge, and that tiny boxes fall back to whole edges. Alongside those, styles 0, 1 and 2 and the two line functions need checks that their rectangles and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/sprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,44 @@
 Sprite backdrop_sprite;
 Sprite logo_sprite;
 Sprite portrait_sheet;
+
+// How an edge of a box is drawn along its length.
+enum class EdgePattern : uint8_t {
+    Solid,     // from end to end
+    Brackets,  // its two ends alone, so that the four edges leave only the corners of the box
+    Dashes,    // a dash at each end and evenly spaced dashes between them
+};
+
+// One drawn stretch of an edge, in pixels from where the edge starts.
+struct EdgeRun {
+    int32_t start, length;
+};
+
+// Every run takes an entry of the fixed-size batch, so a long edge gets longer dashes, not more of them.
+constexpr int max_edge_runs = 16;
+
+struct BoxParts {
+    bool fill;
+    EdgePattern pattern;
+};
+
+// The styles of draw_box:
+//   1  the fill alone
+//   2  the fill and an opaque outline
+//   3  corner brackets          4  the fill and opaque corner brackets
+//   5  a dashed outline         6  the fill and an opaque dashed outline
+//   any other: the outline alone
+static BoxParts box_parts(int32_t style) {
+    switch (style) {
+    case 1:
+    case 2: return {true, EdgePattern::Solid};
+    case 3: return {false, EdgePattern::Brackets};
+    case 4: return {true, EdgePattern::Brackets};
+    case 5: return {false, EdgePattern::Dashes};
+    case 6: return {true, EdgePattern::Dashes};
+    default: return {false, EdgePattern::Solid};
+    }
+}
 
 // std::trunc exactly (the sign of a zero and NaN included), without the library call that x86-64's
 // baseline instruction set needs for it: every float of 2^23 or more is whole already.
@@ -117,30 +156,75 @@
     rotate_quad(s.vertices, angle, position, Vec3{0, 0, 0});
 }
 
+// The drawn stretches of an edge of extent pixels, written to runs (room for max_edge_runs); returns
+// how many. The first starts at 0 and the last ends at extent, so the corners of a box are always
+// drawn; an edge too short for its pattern is one solid run.
+static int edge_runs(EdgePattern pattern, int32_t extent, int32_t thickness, EdgeRun* runs) {
+    if (pattern == EdgePattern::Brackets) {
+        const int32_t arm = std::max(extent / 4, 2 * thickness);
+        if (2 * arm < extent) {
+            runs[0] = EdgeRun{0, arm};
+            runs[1] = EdgeRun{extent - arm, arm};
+            return 2;
+        }
+    } else if (pattern == EdgePattern::Dashes) {
+        // An odd number of equal slots, drawn and empty by turns, none shorter than the shortest dash.
+        const int32_t shortest = std::max(4, 3 * thickness);
+        const int dashes = std::clamp((extent / shortest + 1) / 2, 1, max_edge_runs);
+        const int slots = 2 * dashes - 1;
+        for (int i = 0; i < dashes; ++i) {
+            const int32_t start = extent * (2 * i) / slots;
+            const int32_t end = extent * (2 * i + 1) / slots;
+            runs[i] = EdgeRun{start, end - start};
+        }
+        return dashes;
+    }
+    runs[0] = EdgeRun{0, extent};
+    return 1;
+}
+
+// A solid edge is one t x t square per pixel from the first to the last inclusive, merged into the one
+// rectangle they cover; the other patterns are stretches of that rectangle.
+static void edge_across(int32_t x0, int32_t x1, int32_t y, int32_t thickness, uint32_t colour, EdgePattern pattern) {
+    if (x1 < x0 || thickness <= 0) return;
+    EdgeRun runs[max_edge_runs];
+    const int n = edge_runs(pattern, x1 - x0 + thickness, thickness, runs);
+    for (int i = 0; i < n; ++i) batch_fill(x0 + runs[i].start, y, runs[i].length, thickness, colour);
+}
+
+static void edge_down(int32_t x, int32_t y0, int32_t y1, int32_t thickness, uint32_t colour, EdgePattern pattern) {
+    if (y1 < y0 || thickness <= 0) return;
+    EdgeRun runs[max_edge_runs];
+    const int n = edge_runs(pattern, y1 - y0 + thickness, thickness, runs);
+    for (int i = 0; i < n; ++i) batch_fill(x, y0 + runs[i].start, thickness, runs[i].length, colour);
+}
+
 void draw_hline(int32_t x0, int32_t x1, int32_t y, int32_t, int16_t alpha, int16_t red, int16_t green,
                 int16_t blue, int32_t thickness) {
-    // One t x t square per pixel from x0 to x1 inclusive, merged into the one rectangle they cover.
-    if (x1 < x0 || thickness <= 0) return;
-    batch_fill(x0, y, x1 - x0 + thickness, thickness, argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue)));
+    edge_across(x0, x1, y, thickness, argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue)),
+                EdgePattern::Solid);
 }
 
 void draw_vline(int32_t x, int32_t y0, int32_t y1, int32_t, int16_t alpha, int16_t red, int16_t green,
                 int16_t blue, int32_t thickness) {
-    if (y1 < y0 || thickness <= 0) return;
-    batch_fill(x, y0, thickness, y1 - y0 + thickness, argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue)));
-}
-
-void draw_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, int16_t alpha, int16_t red,
+    edge_down(x, y0, y1, thickness, argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue)),
+              EdgePattern::Solid);
+}
+
+// The styles are listed at box_parts. Over a fill the edges are opaque; without one they take alpha.
+void draw_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t, int16_t alpha, int16_t red,
               int16_t green, int16_t blue, int32_t style, int32_t thickness) {
-    if (style == 1 || style == 2) {
+    const BoxParts parts = box_parts(style);
+    if (parts.fill) {
         batch_fill(x0, y0, x1 - x0, y1 - y0, argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue)));
         if (style == 1) return;
         alpha = 255;
     }
-    draw_hline(x0, x1, y0, z, alpha, red, green, blue, thickness);
-    draw_hline(x0, x1, y1, z, alpha, red, green, blue, thickness);
-    draw_vline(x0, y0, y1, z, alpha, red, green, blue, thickness);
-    draw_vline(x1, y0, y1, z, alpha, red, green, blue, thickness);
+    const uint32_t colour = argb(uint32_t(alpha), uint32_t(red), uint32_t(green), uint32_t(blue));
+    edge_across(x0, x1, y0, thickness, colour, parts.pattern);
+    edge_across(x0, x1, y1, thickness, colour, parts.pattern);
+    edge_down(x0, y0, y1, thickness, colour, parts.pattern);
+    edge_down(x1, y0, y1, thickness, colour, parts.pattern);
 }
 
 void draw_text(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text_sjis, uint32_t colour) {
